The registry set tests judge a refused request by its status alone, so a driver that stores the value and then returns the error still passes. Have the tests confirm that refused set requests write nothing to the registry, including a valid request whose claimed input length is two bytes short, and that an accepted one makes exactly one write carrying the requested number.

In the loop of RegistryRequestsAreCheckedBeforeUse, the IOCTL_VIDEO_TAVO_REG_SET_ULONG request is compared only with c.status. The status says how the request was answered, but not when the check ran. If the handler wrote the value first and validated afterwards, the status would be the same and the test would pass, even though checking before use is what its name promises. RegistryValuesOfBothKeys has a smaller gap of the same sort: it asserts NO_ERROR for the set request, but does not look at how many writes that request causes.

The simulator already records what I need. nt::RegistryWriteLog() lists the writes and deletes made through the kernel and video-port calls, and nt::ClearRegistryWriteLog() empties that list. I prefer the log to reading the value back with nt::RegistryGet, because a readback has to guess where a wrong write would land. With a bad selector or an unterminated name, the destination is exactly what is uncertain. An empty log rules out a write through those calls under any key or name. The log has to be cleared right before each request under test, since booting the driver probably publishes values of its own.

An empty log proves little unless an accepted request is known to appear in it. In RegistryValuesOfBothKeys I therefore expect exactly one entry after the set request, not a deletion, with four bytes of data and the number that was sent. For selector 6 that number is 0x1234 + 6, which is 0x123A. At present a handler that stored 0x123A twice would pass these lines; with the log check it fails on a size of 2. I leave the entry's path alone, because the log's exact spelling of key paths is a separate matter.

One more refusal deserves its own case: a valid request whose claimed input stops two bytes early, while the buffer behind it still holds the terminating NUL. Packet suits this better than Io, because it hands the driver the whole vector together with whatever length I claim. With an input length of in - 2, the size word runs past the input, so I expect ERROR_INSUFFICIENT_BUFFER and an empty log. A handler that trusted the size word would find a complete name and store 0x5678. Sending the same vector again with the full length must return NO_ERROR and log one write of 0x5678, which shows that the claimed length alone caused the refusal.

The status of the short request rests on the handler comparing the size word with the input length before it validates the name. That is probably so, because the header describes the validator as a plain yes or no, which could not by itself produce a separate buffer-size status. The existing status checks stay as they are, and the driver needs no change.

@@ -317,7 +317,14 @@
     // The selector is added so that the two keys hold different numbers, and a read from the wrong
     // key is noticed.
     std::vector<u8> set = RegRequest(u"Test.Value", selector, 0x1234 + selector);
+    // Booting may have written values of its own, so the log is emptied right before the request.
+    nt::ClearRegistryWriteLog();
     ASSERT_EQ(Io(IOCTL_VIDEO_TAVO_REG_SET_ULONG, set.data(), static_cast<ULONG>(set.size()), nullptr, 0), NO_ERROR);
+    // One request makes one write: four bytes that hold the number sent.
+    ASSERT_EQ(nt::RegistryWriteLog().size(), 1u);
+    EXPECT_FALSE(nt::RegistryWriteLog()[0].deleted);
+    EXPECT_EQ(nt::RegistryWriteLog()[0].value.data.size(), 4u);
+    EXPECT_EQ(nt::RegistryWriteLog()[0].value.Dword(), 0x1234 + selector);
     // A fresh request with value 0, so the number read back cannot be left over from the set
     // request.
     std::vector<u8> q = RegRequest(u"Test.Value", selector);
@@ -373,8 +380,23 @@
                  static_cast<ULONG>(q.size())),
               c.status);
     q = c.request;
+    nt::ClearRegistryWriteLog();
     EXPECT_EQ(Io(IOCTL_VIDEO_TAVO_REG_SET_ULONG, q.data(), static_cast<ULONG>(q.size()), nullptr, 0), c.status);
-  }
+    // The status alone would not show a check that comes after the write.
+    EXPECT_TRUE(nt::RegistryWriteLog().empty());
+  }
+  // The buffer holds a whole valid request, but the claimed input leaves out the name's NUL. The
+  // driver must not make up for it from the bytes behind the input.
+  std::vector<u8> set = RegRequest(u"Name", TAVO_KEY_SERVICE, 0x5678);
+  const ULONG in = static_cast<ULONG>(set.size());
+  nt::ClearRegistryWriteLog();
+  EXPECT_EQ(Packet(IOCTL_VIDEO_TAVO_REG_SET_ULONG, set, in - 2, 0).first,
+            static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(nt::RegistryWriteLog().empty());
+  // With the full length the same bytes are accepted, so only the claimed length was at fault.
+  EXPECT_EQ(Packet(IOCTL_VIDEO_TAVO_REG_SET_ULONG, set, in, 0).first, NO_ERROR);
+  ASSERT_EQ(nt::RegistryWriteLog().size(), 1u);
+  EXPECT_EQ(nt::RegistryWriteLog()[0].value.Dword(), 0x5678u);
   // The query's output must hold the whole request.
   std::vector<u8> q = RegRequest(u"Name", TAVO_KEY_SERVICE);
   ULONG info = 0;
